The empty-register walk says the operator cancels and answers yes to a question, but it would still pass if キャンセル closed the wizard without asking. It should show that the question is asked, and that answering no keeps the wizard on its summary, because an unasked cancel loses the operator's place.

The end of the empty-register walk queues MbYes in w.messages, clicks btnCancel, and then expects w.closed() and an EndState of 1. The comment speaks of a yes to the question, yet no line confirms that a question came up. The scripted sink only takes a queued answer when a message is shown, and an answer nobody takes stays in the queue without complaint. The refusal is not exercised here either, so a wizard that closes whatever the operator answers would satisfy these lines as well.

I want each press of キャンセル to account for its message. A small fixture member, answerCancel, notes how many messages are recorded, queues the answer, clicks the button and asserts that the count has grown by exactly one. Putting this in the fixture lets the refusal and the confirmation share the same check. Comparing the question's wording would be stricter, but this test does not establish that text, so I count messages and leave the wording alone. The count is relative because the walk may already have recorded messages before the button is pressed.

Suppose one message is recorded before the click. If キャンセル closed the form silently, the present lines would see closed() as true and pass, with MbYes still queued. With the new check the count is 1 where 2 is expected, and the test stops there with the recorded texts. If the question came up but its answer was ignored, the present lines would pass again, whereas the new MbNo step finds closed() true where it expects false.

The refusal has to come first, since the form is gone from the screen after a yes. After MbNo the test pins down that the wizard is still open and still on page5; after MbYes the existing expectations on closed() and EndState apply as before. The helper uses a fatal assertion, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an answer left in the queue. The program itself needs no change: the walk's closed() is already meant to be true after a confirmed cancel, so a refused one should leave the form visible.

@@ -50,6 +50,17 @@
         ASSERT_EQ(w.form->currentPageName(), QStringLiteral("page5"));
     }
 
+    // キャンセル clicked and its question answered with `answer`; the click must ask exactly
+    // one question, so that an answer nobody asked for does not go unnoticed.
+    void answerCancel(platform::MessageButton answer)
+    {
+        const auto before = w.messages.messages().size();
+        w.messages.answer(answer);
+        w.form->btnCancel->click();
+        ASSERT_EQ(w.messages.messages().size(), before + 1)
+            << w.messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+
     testkit::TempDir dir;
     WizardWalk w{dir.path()};
     QStringList listed; // what the data-selection dialog listed
@@ -122,9 +133,13 @@
     EXPECT_EQ(w.form->currentPageName(), QStringLiteral("page5"));
     EXPECT_FALSE(QFileInfo::exists(out));
 
+    // キャンセル, and no to the question: the wizard stays where it was.
+    ASSERT_NO_FATAL_FAILURE(answerCancel(platform::MbNo));
+    EXPECT_FALSE(w.closed());
+    EXPECT_EQ(w.form->currentPageName(), QStringLiteral("page5"));
+
     // The operator gives up: キャンセル, and yes to the question.
-    w.messages.answer(platform::MbYes);
-    w.form->btnCancel->click();
+    ASSERT_NO_FATAL_FAILURE(answerCancel(platform::MbYes));
     EXPECT_TRUE(w.closed());
     EXPECT_EQ(w.form->EndState, 1);
     w.endRun();
